The graduated colour and graduated gamma filters act on both sides of their line, so a sky above a horizon in mid-picture cannot be tinted or darkened without doing the same to the ground. Please add one-sided forms, available from the dispatch table as MP_calcPixelTiltColorSide and MP_calcPixelTiltGammaSide, reading the same parameter rows as the existing filters. A line drawn from left to right should filter the part above it, and swapping its points should filter the other part. The unfiltered side keeps its source colour going into the layer blend. Existing filters must give the same results as today.

Both graduated filters take their strength from lineDistance, which ends in a square root of ex * ex + ey * ey. That value has no sign, so a pixel above the line and its mirror image below the line get the same strength. In tiltColourRows the strength L is that distance times twice v.slope, limited to 1. In tiltGammaRows the strength F is a power of the same distance. Nothing in either function knows which side of the line a pixel is on.

For a filter that imitates a graduated glass in front of the lens, this is a real gap. The usual wish is to start at the horizon and grow towards the top of the sky. With the present code, moving the line down to the edge of the picture does not spare the ground either, and then the gradient no longer starts at the horizon.

The side of a line is cheap to find. With the line going from its first point to its second, the cross product of that direction and the vector from the first point to the pixel is positive on one side and negative on the other. Rows count downwards, so for a line from left to right the product is positive below it. I give those pixels a distance of 0 and leave the others with the value of lineDistance. A user then gets the sky by drawing from left to right, and gets the ground by swapping the two points.

The choice of side therefore needs no new parameter. I considered a switch in an unused column of a parameter row, but existing presets may hold any number there, and such a switch could change how they look. SGeometryBlur has no field for it either, and that struct belongs to the header shared with the other blurs. Separate operators under their own names in the dispatch table leave every saved setting alone. MP_RegisterTiltOperators already runs during the registration of the blur group, so two more MP_RegisterKernel calls there are enough to make them reachable.

Inside the rows I make the choice a second template parameter, OneSided, beside Full. The existing tasks instantiate it with false, and filterDistance then does nothing but return lineDistance with the same arguments as before. The extra test costs the existing filters nothing per pixel, and the arithmetic that produces their distance is untouched. A runtime flag would need somewhere to live in the task block, and it would be tested for every pixel.

A distance of 0 is enough for the gamma filter. The exponent is (v.slope + 1.0f) * 0.5f, which is positive for any slope from 0 upwards, so F becomes 0. In the reduced form q is then 0, and (16384 * value) >> 14 is exactly value. In the full form the channel function returns ch itself. I only add a comment that records this.

The colour filter needs more care, because its luminance correction is not neutral at L equal to 0. The factor f divides lum by the tinted luminance plus 0.001. With v.keep at 1, a luminance of 0.5 and no tint, f is 0.5 / 0.501, about 0.998, and a channel of 32768 is stored about 65 levels lower. In the two-sided filter this offset is spread over the whole picture and shows no edge. A filter that promises to spare one side must not darken it, however slightly.

Copying the source on the spared side alone would fix that side but leave a faint step along the line, because the filtered pixels right next to it would still carry the factor of 0.998. So in the one-sided form I add 0.001 to the numerator as well, through the constant lift. Then f is 1 where nothing is mixed in, and it moves away from 1 gradually as the tint grows. In the two-sided form lift is 0, and adding 0 to lum leaves the quotient as it is today. On a black pixel the one-sided quotient is 0.001 / 0.001, so it stays finite too.

The reduced colour rows work on the 16-bit scale, so tl and lum come from different sequences of float operations. Even with the balanced numerator, f can end up a rounding error below 1, and MP_StoreLevel truncates, which could cost one level. For that reason the reduced one-sided rows copy the pixel when L is 0. MP_CopyPixel reads all three channels before it writes, so this also holds when source and destination are the same pixel. The full form needs no such branch, because there the untinted colour goes through the same luminance function as lum.

As an example, take a 64 by 64 picture, a line from (0, 0.5) to (1, 0.5), a black tint, v.slope at 1, v.keep at 0 and a grey of 40000, with a neutral layer. The pixels (16, 16) and (16, 48) both lie 0.25 from the line, so L is 0.5 and today both come out as 20000. In the one-sided form the cross product is -0.25 for the first pixel and 0.25 for the second. The first still gives 20000, while the second stays at 40000.

For gamma with the same line and slope, the exponent is 1, so F is 0.25 squared, which is 0.0625, and q is 1024. A value of 20000 whose table entry is 10000 becomes 19375 at both pixels today. With the one-sided rows, the pixel above the line still gives 19375 and the pixel below it keeps 20000. The tables themselves do not depend on the side, so the one-sided gamma uses the same table stages.

The entry points would otherwise be duplicated, so I move each body into a pass that takes the reduced and the full task as arguments: runTiltColour and runTiltGamma. The public functions keep their names and signatures and hand in the tasks they use today. In the gamma pass the table still has to match the rows that RunMainPass picks, so the check with MP_IsFullBlend stays there and serves both forms. The comment at the head of the namespace has to say that the two entry points of a graduated filter share this setup.

Two cases deserve a decision. When both points coincide, the cross product is 0 everywhere, and because only a positive value is zeroed, the one-sided filter falls back to what lineDistance gives, as in the two-sided filter. When a layer method other than normal is set, the spared side still goes through MP_FinishPixel with its source colour as the result. A multiplying layer will therefore change it, just as it would for any effect that returns its input.

Tests should pin the mirrored pair of pixels for both filters, the exchange of sides when the points are swapped, and exact source values on the spared side in the reduced form with v.keep at 1. They should also compare the two-sided operators with their present output, bit for bit. If some test counts the entries of the dispatch table, it has to be checked, since two names are new there.

@@ -16,9 +16,11 @@
 namespace {
 
 // Measures how far each pixel lies from a line and uses that distance as the strength of a blur, a
-// tint or a gamma curve. Each entry point holds the engine lock, turns its slider rows into an
+// tint or a gamma curve. Each entry point (for the graduated filters, the pass that a filter's two
+// entry points share) holds the engine lock, turns its slider rows into an
 // SGeometryBlur on its own stack, calls Begin, and hangs the values on the shared TaskParamsV
-// block. The row templates read them back through Values, get the distance from lineDistance, and
+// block. The row templates read them back through Values, get the distance from lineDistance (the
+// graduated filters through filterDistance), and
 // come in a Full and a reduced form, both handed to RunMainPass. Blur and gamma also need a table
 // stage finished first, because their rows only look the curves up.
 constexpr float kInv = 1.5259022e-5f;
@@ -56,6 +58,25 @@
     const float ex = u - (v.line[0] + lambda * Dx);
     const float ey = w - (v.line[1] + lambda * Dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance that a graduated filter works with. The two-sided form takes lineDistance as it is. The
+// one-sided form gets 0 on the right-hand side of the line, seen along it from the first point to
+// the second: a line drawn from left to right filters the part above it, and swapping the points
+// filters the other part. Coinciding points have no sides and filter all around the first one.
+template <bool OneSided>
+inline float filterDistance(const SGeometryBlur &v, const STaskParamsV *block, int x, int y)
+{
+    if constexpr (OneSided) {
+        const float u = (1.0f / static_cast<float>(block->width)) * static_cast<float>(x);
+        const float w = (1.0f / static_cast<float>(block->height)) * static_cast<float>(y);
+        // The cross product of the line's direction and the pixel's offset from the first point.
+        // Rows count downwards, so it is positive below a line from left to right.
+        const float side = (v.line[2] - v.line[0]) * (w - v.line[1]) - (v.line[3] - v.line[1]) * (u - v.line[0]);
+        if (side > 0.0f)
+            return 0.0f;
+    }
+    return lineDistance(v, block, x, y, false);
 }
 
 // The order is first x, first y, second x, second y, as lineDistance expects.
@@ -124,17 +145,27 @@
 
 // --- Graduated colour -------------------------------------------------------------
 
-template <bool Full>
+template <bool Full, bool OneSided>
 void tiltColourRows(TaskFuncParams params)
 {
     const MP_Params *p = Record(params);
     const STaskParamsV *block = Block(params);
     const SGeometryBlur &v = *Values(params);
+    // The one-sided form adds the divisor's 0.001 to the numerator of f as well. Its f then starts
+    // at 1 on the line, so no step shows against the side that it leaves alone.
+    constexpr float lift = OneSided ? 0.001f : 0.0f;
     ForEachShapedPixel<Full>(params, [&](int x, int y, const uint16_t *s, uint16_t *d, float o) {
         // At slope 1 the tint is complete half a side from the line; at slope 0 L stays 0 and no
         // tint is mixed in.
-        const float L = std::min(v.slope * 2.0f * lineDistance(v, block, x, y, false), 1.0f);
+        const float L = std::min(v.slope * 2.0f * filterDistance<OneSided>(v, block, x, y), 1.0f);
         const float N = 1.0f - L;
+        if constexpr (OneSided && !Full) {
+            // Rounding in f could still cost an untinted channel one level, so the pixel is copied.
+            if (L <= 0.0f) {
+                MP_CopyPixel(s, d);
+                return;
+            }
+        }
         const MP_RGBf c = MP_LoadPixel(s);
         const float lum = MP_PixelLuminance(p, c);
         if constexpr (Full) {
@@ -143,9 +174,9 @@
             const MP_RGBf t{c.r * N + v.colour[0] * lum * L, c.g * N + v.colour[1] * lum * L,
                             c.b * N + v.colour[2] * lum * L};
             // Pulls the luminance back towards the source by the share keep. For lum 0.5 and a
-            // tinted luminance of 0.25, f is about 1.99 at keep 1 and 1.5 at keep 0.5. The 0.001
-            // keeps the division finite on black.
-            const float f = lum / (MP_PixelLuminance(p, t) + 0.001f) * v.keep + (1.0f - v.keep);
+            // tinted luminance of 0.25, f is just under 2 at keep 1 and just under 1.5 at keep 0.5.
+            // The 0.001 keeps the division finite on black.
+            const float f = (lum + lift) / (MP_PixelLuminance(p, t) + 0.001f) * v.keep + (1.0f - v.keep);
             const MP_RGBf result{std::min(1.0f, t.r * f), std::min(1.0f, t.g * f), std::min(1.0f, t.b * f)};
             MP_FinishPixel(s, result, block->layer_method, block->opacity, o, d);
         } else {
@@ -156,7 +187,7 @@
             const float tg = static_cast<float>(s[1]) * N + v.colour[1] * k;
             const float tb = static_cast<float>(s[2]) * N + v.colour[2] * k;
             const float tl = (p->lumr * tr + p->lumg * tg + p->lumb * tb) * kInv;
-            const float f = lum / (tl + 0.001f) * v.keep + (1.0f - v.keep);
+            const float f = (lum + lift) / (tl + 0.001f) * v.keep + (1.0f - v.keep);
             // All source channels are read before the first write, so the result also holds when s
             // and d are the same pixel.
             const uint16_t r = MP_StoreLevel(tr * f), g = MP_StoreLevel(tg * f), b = MP_StoreLevel(tb * f);
@@ -169,7 +200,7 @@
 
 // --- Graduated gamma --------------------------------------------------------------
 
-template <bool Full>
+template <bool Full, bool OneSided>
 void tiltGammaRows(TaskFuncParams params)
 {
     const STaskParamsV *block = Block(params);
@@ -178,7 +209,9 @@
     // 1. Slope 1 and distance 0.5 give F = 0.25.
     const float exponent = (v.slope + 1.0f) * 0.5f;
     ForEachShapedPixel<Full>(params, [&](int x, int y, const uint16_t *s, uint16_t *d, float o) {
-        const float dist = lineDistance(v, block, x, y, false);
+        // The exponent is above 0, so a distance of 0 gives F = 0 and the source colour: the
+        // one-sided form needs nothing more on the side that it leaves alone.
+        const float dist = filterDistance<OneSided>(v, block, x, y);
         // A distance can exceed 1, for instance with a line outside the frame; without the limit 1
         // - F would turn negative.
         const float F = std::min(std::pow(dist * dist, exponent), 1.0f);
@@ -267,11 +300,15 @@
 
 // --- Graduated colour -------------------------------------------------------------
 
-void MP_Task_calcPixelTiltColor(TaskFuncParams params) { tiltColourRows<true>(params); }
-void MP_Task_calcPixelTiltColorReduced(TaskFuncParams params) { tiltColourRows<false>(params); }
-
-int MP_calcPixelTiltColor(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
-                          unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
+void MP_Task_calcPixelTiltColor(TaskFuncParams params) { tiltColourRows<true, false>(params); }
+void MP_Task_calcPixelTiltColorReduced(TaskFuncParams params) { tiltColourRows<false, false>(params); }
+
+namespace {
+
+// The pass behind both forms of the graduated colour. They read the same parameter rows and differ
+// only in the tasks handed in.
+int runTiltColour(MP_TaskFunction reducedTask, MP_TaskFunction fullTask, unsigned width, unsigned height,
+                  const uint16_t *src, uint16_t *dst, unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
     CEngineLocker lock;
     if (width == 0 || height == 0)
@@ -288,10 +325,26 @@
     if (!Begin(width, height, src, dst, srcItemSize, dstItemSize, p, kColourLayerRow))
         return -1;
     TaskParamsV.geometry_blur = &v;
-    if (!RunMainPass(MP_Task_calcPixelTiltColorReduced, MP_Task_calcPixelTiltColor, p, kColourLayerRow,
-                     static_cast<int>(height), 8))
+    if (!RunMainPass(reducedTask, fullTask, p, kColourLayerRow, static_cast<int>(height), 8))
         return MP_RESULT_CANCELLED;
     return 0;
+}
+
+// The graduated colour on one side of its line; filterDistance says which.
+int MP_calcPixelTiltColorSide(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
+                              unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
+{
+    return runTiltColour(tiltColourRows<false, true>, tiltColourRows<true, true>, width, height, src, dst,
+                         srcItemSize, dstItemSize, p);
+}
+
+} // namespace
+
+int MP_calcPixelTiltColor(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
+                          unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
+{
+    return runTiltColour(MP_Task_calcPixelTiltColorReduced, MP_Task_calcPixelTiltColor, width, height, src, dst,
+                         srcItemSize, dstItemSize, p);
 }
 
 // --- Graduated gamma --------------------------------------------------------------
@@ -317,11 +370,15 @@
         MP_itemp_table[i] = MP_TruncToInt(std::pow(static_cast<float>(std::max(1, i)) * kInv, g) * 65535.0f);
 }
 
-void MP_Task_calcPixelTiltGamma(TaskFuncParams params) { tiltGammaRows<true>(params); }
-void MP_Task_calcPixelTiltGammaReduced(TaskFuncParams params) { tiltGammaRows<false>(params); }
-
-int MP_calcPixelTiltGamma(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
-                          unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
+void MP_Task_calcPixelTiltGamma(TaskFuncParams params) { tiltGammaRows<true, false>(params); }
+void MP_Task_calcPixelTiltGammaReduced(TaskFuncParams params) { tiltGammaRows<false, false>(params); }
+
+namespace {
+
+// The pass behind both forms of the graduated gamma. The tables do not depend on the side, so the
+// two forms share the table stages as well.
+int runTiltGamma(MP_TaskFunction reducedTask, MP_TaskFunction fullTask, unsigned width, unsigned height,
+                 const uint16_t *src, uint16_t *dst, unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
     CEngineLocker lock;
     if (width == 0 || height == 0)
@@ -343,10 +400,26 @@
     // the two forms read different tables.
     const bool full = MP_IsFullBlend(p, kGammaLayerRow);
     MP_RunTableStage(full ? MP_TaskPre1_calcPixelTiltGamma : MP_TaskPre165535_calcPixelTiltGamma, params);
-    if (!RunMainPass(MP_Task_calcPixelTiltGammaReduced, MP_Task_calcPixelTiltGamma, p, kGammaLayerRow,
-                     static_cast<int>(height), 8))
+    if (!RunMainPass(reducedTask, fullTask, p, kGammaLayerRow, static_cast<int>(height), 8))
         return MP_RESULT_CANCELLED;
     return 0;
+}
+
+// The graduated gamma on one side of its line; filterDistance says which.
+int MP_calcPixelTiltGammaSide(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
+                              unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
+{
+    return runTiltGamma(tiltGammaRows<false, true>, tiltGammaRows<true, true>, width, height, src, dst,
+                        srcItemSize, dstItemSize, p);
+}
+
+} // namespace
+
+int MP_calcPixelTiltGamma(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
+                          unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
+{
+    return runTiltGamma(MP_Task_calcPixelTiltGammaReduced, MP_Task_calcPixelTiltGamma, width, height, src, dst,
+                        srcItemSize, dstItemSize, p);
 }
 
 // Only the entry points are registered; each starts its own tasks.
@@ -355,4 +428,7 @@
     MP_RegisterKernel("MP_calcPixelTiltShift", MP_calcPixelTiltShift);
     MP_RegisterKernel("MP_calcPixelTiltColor", MP_calcPixelTiltColor);
     MP_RegisterKernel("MP_calcPixelTiltGamma", MP_calcPixelTiltGamma);
-}
+    // The one-sided forms are reached through the dispatch table alone.
+    MP_RegisterKernel("MP_calcPixelTiltColorSide", MP_calcPixelTiltColorSide);
+    MP_RegisterKernel("MP_calcPixelTiltGammaSide", MP_calcPixelTiltGammaSide);
+}
